The helpers in the process tests behave badly exactly when something goes wrong. If a shell child cannot be started, the test records a failure and then uses the missing child anyway. A failed read of a pipe passes for the end of the output, and a pipe that stays open blocks the test with no message. An error while asking for the exit status is recorded again and again for two minutes. Each of these should end the test with one failure that says what happened, within the usual hang guard. Cover the stuck and failed cases, and output larger than a pipe.

The three helpers work as long as the launcher code works, but they are weak in the situation a test exists for. I go through what each one does when the call under it fails, because that decides whether a regression shows up as a readable failure or as a crash, a silent wrong value or a hang.

The clearest bug is in `spawn_sh`. `EXPECT_TRUE(spawned)` is a non-fatal check, so after a failed start the function continues to `return std::move(*spawned)`. At that point `spawned` holds an `Error` and no `SpawnedChild`, so the dereference is undefined behaviour. The test may crash, or it may go on with garbage descriptors, and the useful text from `spawned.error()` can be lost behind that.

In `read_all`, the loop condition is `read(...) > 0`, so a result of 0 and a result of -1 both end it. Zero is the real end of input, while -1 is an error, yet the caller gets the same kind of string back in both cases. If the descriptor is an open folder, for example, `read` fails with `EISDIR` and the present code returns an empty string as though the child had printed nothing. An interrupted read, `EINTR`, would also cut the output short.

The same function has a second gap, which its own comment admits: a write end left open in the launcher makes the loop hang. The blocking `read` has no time limit, so such a test says nothing until something outside it stops it. The shared `hang_guard` of 120 seconds exists for this situation, and it is meant to be shorter than CTest's own limit per test, but only `wait_exit` uses it.

`wait_exit` has the opposite problem. When `try_wait` returns an error, `EXPECT_TRUE` records it, the loop sleeps 10 milliseconds and tries again. If the error is permanent, which is probable for a bad or already consumed process handle, this goes on for the full 120 seconds and can record up to roughly 12000 identical failures. I see no reason to expect that a later try would repair it, and the test has failed after the first one anyway.

The helpers need a way to stop the calling test. The `ASSERT_` macros do not fit, because they return from the enclosing function without a value and these helpers return values. Returning an empty `SpawnedChild` avoids the undefined behaviour, but the test then continues with descriptors of -1 and piles up follow-on failures. Returning a `Result` from `spawn_sh` is clean, but every test would need its own assertion and dereference. An exception does the job in one place: GoogleTest by default catches it, reports its text as a failure and ends that test. `spawn_sh` therefore throws `std::runtime_error` with the error's text, and `wait_exit` does the same for a `try_wait` error.

For a wait that runs out I also throw, rather than record a failure and return what there is. If `read_all` returned after 120 seconds, the test would go on to the next pipe or to `wait_exit` and could spend the same time again, which may well pass CTest's limit. The message of a stuck read includes the output read so far, since that is probably the best clue to where the child stopped.

To bound the read I put `poll` in front of it and compute the time left until a fixed deadline on each pass. The check for an exhausted deadline has to come before the call, because a negative timeout tells `poll` to wait forever. Rounding the remainder up to whole milliseconds avoids a zero timeout while a fraction is left. The deadline covers the whole read, so a child that never stops printing is caught too. When the last writer closes, `poll` reports the hangup, `read` returns 0 and the function returns its string as before. `EINTR` from either call leads to another pass, and any other error becomes a `std::system_error` that carries the system's code.

Throwing from `spawn_sh` affects the test that holds descriptor 100 open, because its `::close(leaked)` would be skipped. That test also passes the result of `::open` straight into `dup2`, so the first descriptor is never closed, even on success. Holding both in `OwnedFd` settles this. I still release number 100 explicitly after the start, so the condition under test stays the same: 100 is open without close-on-exec while the child is being started.

The limits have to be testable without waiting two minutes, so `read_all` and `wait_exit` take an optional limit whose default is `hang_guard`. Existing calls keep the wait they mean. With a child running `exec sleep 30` and a limit of 50 milliseconds, the present `read_all` would block for the whole 30 seconds and then return an empty string. The new one throws after about 50 milliseconds, and `wait_exit` with the same limit throws as well. Neither throw depends on a fast machine, because the child outlives the limit by a wide margin.

After those two throws the test kills the child and uses the same helpers again with the default limit. The read must then give an empty string and the status must give signal 9, which shows that running out of time leaves the pipe and the child handle usable. The open folder serves as the failed read: today it gives an empty string, and with the new code it must give `std::system_error`. Expecting that exact type separates a real read error from an expired limit, which is a plain `std::runtime_error`.

The last thing to pin down is the promise in the opening comment, that a child writing more than a pipe holds is not left blocked. A script that prints 200000 zero bytes and then `end` exceeds the usual Linux pipe capacity of 65536 bytes, so the child can only finish while the test is reading. The result must be 200004 characters long, counting the newline, and the exit code must be 0. This also takes the new loop through many 4096-byte reads, where a mistake in handling partial reads would show. I add to the opening comment that a helper which cannot go on throws, since that is now the rule for anyone who writes another test here.

@@ -2,15 +2,20 @@
  * Starts real shell children and checks what they are given and how their end is reported. A spawn
  * returns a child handle and one pipe for each output; tests that look at output read it to the
  * end first and then poll for the exit status. In that order, a child writing more than a pipe
- * holds is not left blocked while the test waits for it.
+ * holds is not left blocked while the test waits for it. A helper that cannot go on throws: that
+ * ends the test with one failure, which tells what went wrong.
  */
 #include "core/launch/process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/hang_guard.hpp"
@@ -21,46 +26,59 @@
 
 using testing::TempDir;
 
-std::string read_all(OwnedFd& fd) {
+std::string read_all(OwnedFd& fd, std::chrono::milliseconds limit = testing::hang_guard) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buffer[4096];
     // The end of input comes once no process holds the write end, so a copy left open in the
-    // launcher would make this loop hang.
-    for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, got);
-    return out;
+    // launcher would make a plain read hang. Hence the poll, with the time that is left.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Checked before the poll, which takes a negative time as no limit at all.
+        if (left.count() <= 0) throw std::runtime_error("the output did not end; read so far: " + out);
+        pollfd ready{fd.get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
+        const ssize_t got = polled < 0 ? -1 : ::read(fd.get(), buffer, sizeof buffer);
+        if (got == 0) return out;
+        if (got > 0) {
+            out.append(buffer, got);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read the output");
+        }
+    }
 }
 
-// try_wait has three outcomes: an error, no status yet, or a status. The first two lead to another
-// try until the time runs out, after which a failure is recorded and an empty status returned.
-ExitStatus wait_exit(ChildProcess& child) {
-    for (auto until = std::chrono::steady_clock::now() + testing::hang_guard;
-         std::chrono::steady_clock::now() < until;) {
+// try_wait has three outcomes: an error, no status yet, or a status. Only the second leads to
+// another try, until the time runs out.
+ExitStatus wait_exit(ChildProcess& child, std::chrono::milliseconds limit = testing::hang_guard) {
+    for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
         auto status = child.try_wait();
-        EXPECT_TRUE(status) << status.error().text();
-        if (status && *status) return **status;
+        if (!status) throw std::runtime_error("wait for the child: " + status.error().text());
+        if (*status) return **status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the child did not end";
-    return {};
+    throw std::runtime_error("the child did not end");
 }
 
 SpawnedChild spawn_sh(const std::string& script, const fs::path& cwd = "/",
                       std::vector<std::pair<std::string, std::string>> env = {}) {
     auto spawned = spawn_process({"/bin/sh", {"-c", script}, std::move(env), cwd});
-    EXPECT_TRUE(spawned) << spawned.error().text();
+    if (!spawned) throw std::runtime_error("start /bin/sh: " + spawned.error().text());
     return std::move(*spawned);
 }
 
 TEST(Process, TheChildGetsOnlyItsPipesAndTheNullDeviceAsInput) {
     // A descriptor the launcher holds open without close-on-exec, like a socket
     // some library made, must not reach the game.
-    int leaked = ::dup2(::open("/dev/null", O_RDONLY), 100);
+    OwnedFd null_device(::open("/dev/null", O_RDONLY));
+    OwnedFd leaked(::dup2(null_device.get(), 100));
     // dup2 never sets close-on-exec on the new descriptor, so without further care number 100
     // would be inherited. It stays open here until the child has been started.
-    ASSERT_EQ(leaked, 100);
+    ASSERT_EQ(leaked.get(), 100);
     auto game =
         spawn_sh("test -e /proc/self/fd/100 && echo leaked || echo clean; readlink /proc/self/fd/0; echo oops >&2");
-    ::close(leaked);
+    leaked = OwnedFd();
     EXPECT_EQ(read_all(game.stdout_pipe), "clean\n/dev/null\n");
     EXPECT_EQ(read_all(game.stderr_pipe), "oops\n");
     EXPECT_EQ(wait_exit(game.child).code, 0);
@@ -108,6 +126,29 @@
     EXPECT_TRUE(game.child.reaped());
 }
 
+TEST(Process, OutputLargerThanAPipeIsReadToItsEnd) {
+    // More than a pipe usually holds (64 KiB), so the child can only end while it is being read.
+    auto game = spawn_sh("head -c 200000 /dev/zero; echo end");
+    EXPECT_EQ(read_all(game.stdout_pipe).size(), 200004u);
+    EXPECT_EQ(wait_exit(game.child).code, 0);
+}
+
+TEST(Process, AStuckChildOrAFailedReadEndsTheHelpers) {
+    auto game = spawn_sh("exec sleep 30");
+    const std::chrono::milliseconds soon(50);
+    EXPECT_THROW(read_all(game.stdout_pipe, soon), std::runtime_error);
+    EXPECT_THROW(wait_exit(game.child, soon), std::runtime_error);
+    // Both can be asked again once the child is gone.
+    ASSERT_TRUE(game.child.kill());
+    EXPECT_EQ(read_all(game.stdout_pipe), "");
+    EXPECT_EQ(wait_exit(game.child).signal, 9);
+
+    // A folder opens but cannot be read, which must not pass for an empty output.
+    OwnedFd folder(::open("/", O_RDONLY));
+    ASSERT_TRUE(folder);
+    EXPECT_THROW(read_all(folder), std::system_error);
+}
+
 TEST(Process, AProgramThatCannotRunFailsTheStart) {
     TempDir dir;
     auto plain = dir / "java";
